When the trash takes a file but not properly, moveToTrash tries to put the file back and refuses the store. It ignores whether putting it back worked. If it did not, the user still reads that the document "exists and cannot be moved to the trash", although it is no longer at its path and nothing says where it went. The error should then say that the file was moved, name the place it was moved to, and keep any known cause. When the file is back at its path, the existing refusal texts should stay exactly as they are.

moveToTrash has two cases where QFile::moveToTrash reports success but the result is not acceptable. In the first, the returned path is relative, which means that the file was not put in a real trash. In the second, TrashRecord::complete says that the trash has no usable record for the file. Both cases call TrashRecord::restore, set *error and return nothing, so the store is refused.

The cause of the problem is that both calls to TrashRecord::restore drop the returned bool. The text assigned to *error afterwards is fixed and claims that the file exists at path. That claim is only true if the restore worked. The second case is the one where the disk may be full, and a full disk is also a condition under which putting a file back may go wrong. The user could then look at an empty place while the message insists that the document is there.

Take path "/home/u/a.xlsx", which the trash files as "/home/u/.local/share/Trash/files/a.xlsx" without a complete record, and suppose that the restore fails with the file still in the trash. The present lines give "/home/u/a.xlsx exists and cannot be moved to the trash (the disk may be full)". The new lines give "/home/u/a.xlsx was moved to /home/u/.local/share/Trash/files/a.xlsx and cannot be put back (the disk may be full)". If the restore succeeds, the new lines give the first text again, character for character.

Both cases need the same decision, so I put it in one helper, takeBack, which performs the restore and returns the refusal that is true afterwards. Checking the bool separately in each branch would need two copies of the new text and of the condition behind it. The refusal for a file that is still at path moves into untrashed, and withReason appends a cause in brackets when there is one. The missing data folder and the plain failure of QFile::moveToTrash also use untrashed, so that the sentence is written once. Their texts come out unchanged: "no data folder" followed by the folder name is now simply passed as the reason.

A false result from restore does not by itself prove that the file is still away. The function is meant to handle the record as well as the file, so it may probably fail over the record after the file is already back. Whether it does still has to be checked, but takeBack is right either way. After a false result it looks at the disk, and if nothing is left at trashed and something is at path, it gives the ordinary refusal.

Looking at path alone would not be enough. Another program could create a new file there between the move and the restore, and that file would then be mistaken for the user's document. While anything is still at trashed, the message therefore names that place. If neither path has a file, the text still says that the document was moved to trashed and cannot be put back, which remains the best available hint for finding it.

The existence test has to count symbolic links, including dangling ones, as moveToTrash already does at its start with exists and isSymLink. I move that test into onDisk and use it for the opening check as well as for both checks in takeBack. It builds a new QFileInfo on each call, so it does not answer from information cached before the restore. In the relative case takeBack receives the absolute path, just as restore does today, so the message names a full location instead of one that depends on the working folder.

I considered following a failed restore with a plain QFile::rename. I decide against it, because it would probably repeat what restore has just tried, and it could leave a record behind for a file that is no longer in the trash. Callers see the same outcome as before: *error is set and nothing is returned, which is what DocumentStore and RunUndo rely on. The comment on moveToTrash in the header promises that the file stays where it is on failure. A failed restore already breaks that promise today, so the comment deserves a follow-up of its own.

A test should pin down the texts for a successful restore in both cases, with the cause in brackets only for the incomplete record, and the text for a missing data folder. The failed restore is hard to provoke on a real file system, so it probably needs a substitute TrashRecord linked into the test. With that, the test should cover a false result with the file still at trashed, the same with a new file at path, and a false result with the file already back. The first two must name both paths, and the last must give the ordinary refusal.

@@ -19,6 +19,38 @@
     if (!(document.permissions() & writeBits))
         return false;
     return document.isWritable();   // the system's own access check for this user
+}
+
+// Something lies at path, be it only a link that leads nowhere.
+bool onDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The refusal with its cause in brackets, when one is known.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    return reason.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, reason);
+}
+
+// The refusal for a file that the trash did not take and that is still at path.
+QString untrashed(const QString &path, const QString &reason = QString())
+{
+    return withReason(QStringLiteral("%1 exists and cannot be moved to the trash").arg(path), reason);
+}
+
+// Takes back a file that left path without reaching the trash whole. Returns the refusal
+// that is true afterwards: the file is at path again, or it was moved and stays away.
+QString takeBack(const QString &trashed, const QString &path, const QString &reason = QString())
+{
+    const bool restored = TrashRecord::restore(trashed, path);
+    // Should only the record have made trouble, the file is back all the same. A file at
+    // path proves nothing while the trashed one is still there: another program may have
+    // made it meanwhile.
+    if (restored || (!onDisk(trashed) && onDisk(path)))
+        return untrashed(path, reason);
+    return withReason(QStringLiteral("%1 was moved to %2 and cannot be put back").arg(path, trashed), reason);
 }
 
 } // namespace
@@ -47,33 +79,30 @@
 
 std::optional<QString> moveToTrash(const QString &path, QString *error)
 {
-    const QFileInfo existing(path);
-    if (!existing.exists() && !existing.isSymLink())
+    if (!onDisk(path))
         return std::nullopt;
     // Qt makes the home trash only inside an existing data folder; without one (a new
     // account, or a data folder that cannot be made) it files the document under the
     // working folder instead.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!QDir().mkpath(data) || !QFileInfo(data).isDir()) {
-        *error = QStringLiteral("%1 exists and cannot be moved to the trash (no data folder %2)").arg(path, data);
+        *error = untrashed(path, QStringLiteral("no data folder %1").arg(data));
         return std::nullopt;
     }
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed)) {
-        *error = QStringLiteral("%1 exists and cannot be moved to the trash").arg(path);
+        *error = untrashed(path);
         return std::nullopt;
     }
     if (QDir::isRelativePath(trashed)) {
         // Not a trash at all: put the file back where it was and refuse the store.
-        TrashRecord::restore(QFileInfo(trashed).absoluteFilePath(), path);
-        *error = QStringLiteral("%1 exists and cannot be moved to the trash").arg(path);
+        *error = takeBack(QFileInfo(trashed).absoluteFilePath(), path);
         return std::nullopt;
     }
     // A disk that filled up while the trash wrote its record leaves a file nobody can
     // put back from the trash: it is taken out again.
     if (!TrashRecord::complete(trashed)) {
-        TrashRecord::restore(trashed, path);
-        *error = QStringLiteral("%1 exists and cannot be moved to the trash (the disk may be full)").arg(path);
+        *error = takeBack(trashed, path, QStringLiteral("the disk may be full"));
         return std::nullopt;
     }
     return trashed;
